`storedSpelling` opens a key that it never lists. For every name in the path it looks the name up in the parent and then opens the key just named, even after the last name, where nothing is left to look up. An empty path likewise opens the root for no use. Please rewrite the function so that it opens just the keys it has to list, and so that path splitting, name lookup and handle juggling are no longer tangled in one loop. The returned path must stay the same in every case.

`storedSpelling` rebuilds a key path in the case the store uses. It keeps two `ReadKey` handles, opens the root into the first one, and then takes the names of the path one by one. For each name it lists the subkeys of the current parent through `names.subkey`, replaces `wanted` with the listed spelling when `sameName` agrees, and opens that key as the next parent. The result is right, but the work behind it is larger than it needs to be.

The excess comes from where the open sits. It is inside the `if (opened)` block, straight after the lookup, and nothing asks whether another name follows. A key needs a handle here for one reason only, which is to list its subkeys for the next name. After the last name there is no next name, so that handle is opened, stored in the array and closed when the function returns, without ever being listed.

Take the path `software\demo`, where the store spells the keys `Software` and `Demo`. Today the root is opened, `software` is found as `Software`, and `Software` is opened. Then `start` is 9, `demo` is found as `Demo`, and `Demo` is opened too. After that `start` becomes 14, which is past the path's 13 units, and the loop stops. That makes three opens for two listings. With the new lines `Software` is entered because 9 is below 13, while `Demo` is not entered because 14 is not. Two opens serve two listings, and the result is still `Software\Demo`.

The empty path is the same waste in its smallest form. The root is opened before the loop, the loop body never runs, and an empty string comes back. Both query and export pass their path through this function, and an empty path there means a root itself, so the case is an ordinary one. Returning the empty result before any handle exists gives the caller the same string with no open at all.

Adding one condition around the existing open would cure the extra call, but it would push one more level of nesting into a loop that already does three jobs. That loop cuts the path at each backslash, searches a listing, and swaps two handles by index arithmetic on `parent`. The third job is the delicate one, because a mistake there closes the handle that the next call depends on. I prefer to give the search and the handles a place of their own, so that the remaining loop reads as a walk over names.

The search becomes a function, `listedName`, which returns the listed spelling or the wanted name unchanged. It keeps the current rule exactly: the index counts up from 0, the first name that `sameName` accepts wins, and any code other than success ends the listing. A listing that fails partway therefore still leaves the name as given, just as it does when the loop ends without a match today. Returning early also removes the assignment followed by `break`.

The handles go into a small class, `Descent`, that stands for the key the walk has reached. Its `enter` opens a child from the current key's handle and puts the child into the other slot, which held the grandparent. The order matters, because `OpenKey::out` closes whatever its slot held before the service writes the new handle. The slot being overwritten must therefore never be the parent's, and `1 - current_` guarantees that. Two handles remain enough for any depth, and a deep path is still never reopened from the root.

I considered collecting the handles in a vector, one per level, since that would need no swapping. It would hold every ancestor open until the walk ends, and keys can nest 512 levels deep, so it trades a simple invariant for many idle handles. I also considered opening each prefix of the path directly from the root. That is the repeated lookup which the present comment says the function avoids, so I leave that idea aside as well.

The constructor of `Descent` opens the root while it initializes `open_`, so `handles_` has to be declared ahead of `open_`: members are initialized in declaration order. A comment beside the members says so, because someone tidying the class could otherwise move them. The array also makes the class impossible to copy, since `ReadKey` holds an `OpenKey` whose copy operations are deleted. That is what I want for something that owns handles.

Failure keeps its present meaning. If the root does not open, every name is copied as given. If a key in the middle does not open, the names below it are copied as given, because there is no handle to list. For `Missing\x` with no such key, the first lookup returns `Missing` unchanged, the open fails, and `x` is appended as it stands. A last key that is listed but refuses to open is spelled correctly today, since the lookup comes before the open, and it stays so when the open no longer happens.

The bound on entering the next key is the loop's own condition, tested after `start` has moved past the separator. This also settles a path that ends in a backslash. For `a\`, `end` is 1 and `start` becomes 2, which equals the size, so the loop stops and `a` is not entered. An empty name between two backslashes is still looked up and entered like any other name, so the string built for such a path does not change either, although command-line parsing already rejects empty key names.

Tests should pin down the returned strings, because those are what callers rely on. Useful cases are the empty path, a single name in the wrong case, a path of at least four names so that both slots are reused, a missing key in the middle with a name below it, and a trailing backslash. The four-name case matters most, since a wrong slot would show up there as names left in the caller's spelling. The number of opens does not appear in the result, so checking it would need a count at the service level, which I would treat as optional.

@@ -23,6 +23,42 @@
 constexpr std::size_t kMaxNameChars = std::size_t(1) << 20;
 // Ends the retries if an entry keeps outgrowing the buffers between calls.
 constexpr int kMaxAttempts = 64;
+
+// The subkey of key that wanted names, as the listing spells it, or wanted itself when the
+// listing does not show it.
+std::u16string listedName(Enumerator& names, Key key, const std::u16string& wanted) {
+  std::u16string name;
+  for (std::uint32_t index = 0; names.subkey(key, index, &name) == platform::kSuccess; ++index) {
+    if (platform::store::sameName(name, wanted)) return name;
+  }
+  return wanted;
+}
+
+// The key that a walk down from a root has reached. Each child is opened from its parent's
+// handle, so a deep path costs no reopening from the root.
+class Descent {
+ public:
+  explicit Descent(Key root) : open_(handles_[0].open(root, u"") == platform::kSuccess) {}
+
+  // False once a key failed to open: there is then no handle to list and no way further down.
+  bool isOpen() const { return open_; }
+  Key key() const { return handles_[current_].get(); }
+
+  void enter(const std::u16string& name) {
+    if (!open_) return;
+    // The grandparent's handle is no longer needed, so its slot takes the child; the parent's
+    // has to stay open for the call.
+    const int child = 1 - current_;
+    open_ = handles_[child].open(key(), name) == platform::kSuccess;
+    current_ = child;
+  }
+
+ private:
+  // Declared ahead of open_, which the constructor sets by opening the first handle.
+  ReadKey handles_[2];
+  int current_ = 0;
+  bool open_;
+};
 
 }  // namespace
 
@@ -83,38 +119,26 @@
   return true;
 }
 
-// Each name is looked up in a handle opened from its parent's, so a deep path costs no
-// reopening from the root.
+// Opens only the keys it has to list: the last name is looked up in its parent, and its own key
+// is left alone.
 std::u16string storedSpelling(Enumerator& names, Key root, const std::u16string& path) {
   std::u16string result;
-  ReadKey handles[2];
-  int parent = 0;
-  bool opened = handles[parent].open(root, u"") == platform::kSuccess;
+  if (path.empty()) return result;
+  Descent parent(root);
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
-    std::u16string wanted = path.substr(start, end - start);
-    // Once a key fails to open, the names below it are copied as given, since there is no handle
-    // to list.
-    if (opened) {
-      std::u16string name;
-      for (std::uint32_t index = 0;
-           names.subkey(handles[parent].get(), index, &name) == platform::kSuccess; ++index) {
-        if (platform::store::sameName(name, wanted)) {
-          wanted = name;
-          break;
-        }
-      }
-      // The grandparent's handle is no longer needed, so it takes the child.
-      opened = handles[1 - parent].open(handles[parent].get(), wanted) == platform::kSuccess;
-      parent = 1 - parent;
-    }
+    std::u16string name = path.substr(start, end - start);
+    // Once a key fails to open, the names below it are copied as given.
+    if (parent.isOpen()) name = listedName(names, parent.key(), name);
     if (!result.empty()) result.push_back(u'\\');
-    result += wanted;
+    result += name;
     // For the last name end is path.size(), so start passes it and the loop stops: in "a\bc" start
     // goes 0, 2, 5.
     start = end + 1;
+    // A key is entered only to look up the name below it.
+    if (start < path.size()) parent.enter(name);
   }
   return result;
 }
